The chain writer in the plan file code builds every stage and clock inside one long function, far from the code that reads them. The two sides must use the same keys, or a saved plan is refused when it is opened again, yet checking or adding a converter, mixer or clock key means comparing distant parts of the file. Please rearrange this so that the reading and writing of a stage, of its converter or mixer keys, and of a clock sit side by side. Written text, key order and refusals must stay exactly as they are.

The comment above writeChain states the rule that matters here: it must use the same keys as readChain and its helpers, or a written plan is refused when read again. Nothing in the code supports that rule. The function builds a converter's keys, a mixer's keys, the keys common to both and a clock's keys in nested branches and loops. The readers for the same keys are readSampling, stageOf and clockOf, and they stand well above it.

The practical cost shows when a key is added or renamed. Suppose a DAC gains one more setting. The author extends the DAC branch of readSampling, then has to find the matching else branch inside the stage loop of writeChain. If that second step is forgotten, the setting is silently lost on saving. If the name is spelt differently there, noOthers refuses the saved plan as holding an unknown key. Neither mistake shows while looking at one of the two places alone.

The file already has the better pattern. writeChain does not write an LO source or a level table itself: it calls sourceJson and levelsJson, which are the counterparts of sourceOf and levelsOf. I want the same arrangement for the rest of a stage and for a clock, so I am extending an existing convention rather than bringing in a new one.

The names follow from the shape of each reader. clockOf and stageOf take a JSON value and return a finished value, so their counterparts are clockJson and stageJson, which return a finished JSON object. readSampling fills a stage from an Object that its caller owns, so its counterpart is writeSampling, which fills a JSON object that its caller owns. The mixer's keys have no reader of their own today, because stageOf reads them inline in its else branch. I move that branch into readMixer and put writeMixer right after it.

With this split, stageOf and stageJson have the same outline. Each settles the kind, hands over to the mixer or converter half, and then deals with gain_db and filter, which both halves share. The kind stays in stageJson because stageOf is the one that reads it. A mixer is still written without a kind, which is correct because stageOf takes a stage without one as a mixer.

I considered naming every key once as a constant used by both sides. That would catch a misspelt key, but it would not catch a key that only one side handles, and it would touch almost every line of the readers, where the literal names now read well. I also considered one description of the fields that drives both reading and writing. The readers mix in range checks, and the order in which keys are read decides which problem is reported first, so such a description would be harder to follow than two short functions next to each other.

The order of the output needs care. The ordered JSON type keeps keys in the order in which they are added, so each function has to add them exactly as the loop does now. For a converter that is kind, fs, harmonics, pin_ref where set, then the ADC or DAC keys, then gain_db and a filter where there is one. For a mixer it is lo, wanted, mx, nx, then levels and source where present, then the same two common keys. A saved plan that only had its keys shuffled would show up as changed in anyone's version control.

Take an ADC stage with fs 3000, harmonics 60, unknown and 75, one core and no gain or filter. The present loop writes kind "adc", fs 3000.0, harmonics [60.0, null, 75.0], interleave 1 and gain_db 0.0. With the split, stageJson writes the kind, writeSampling writes fs, harmonics and interleave, and stageJson finishes with gain_db. The object is the same, including the null, which has to stay because the position in the list says which harmonic is meant.

On the reading side, take a mixer stage with lo 1750 and wanted [2, 1]. Today the else branch of stageOf accepts lo and then fails at the wanted path with "expected [M, N] with M and N each 1 or -1". readMixer asks for lo first, then makes the same check on the same Object, so both the path and the words are unchanged. If lo were missing as well, it would still be the first problem reported. The noOthers call also stays in stageOf, after gain_db and filter have been asked for, so the same leftover keys are refused.

Two conditions have to move together with their lines. The levels key is written only when the variant holds something, because levelsJson would otherwise give null, which levelsOf does not accept. The source key is written only when the source is not a tone, because sourceJson treats whatever is not a multiplier as a PLL. Both conditions belong in writeMixer, and the comment in sourceJson that points to writeChain as the careful caller has to point to writeMixer instead. The remark in readSampling about who writes the sample rate back as "fs" needs the same correction.

What stays in writeChain is the chain's own level: the input, the output, the floor, the policy for unknown levels, the path limit, and the two lists. The input and output are a few keys each and are written straight into the root there, so I see no gain in giving them functions of their own. The stage and clock loops shrink to one call per element, and an empty clock list still gives no "clocks" key.

The new writers all build the ordered JSON type, and writeChain and levelsJson each declare the same local alias for it. I move that alias to the top of the unnamed namespace, next to the using declaration for json, and drop the local ones. A local alias repeating an outer one would be legal, but some compilers can be set to warn about shadowing. The signatures of writeChain and levelsJson keep the full type name, so their declarations elsewhere still match.

Callers should notice nothing. The plan benchmark writes a plan and parses the text back, and the Python module returns what writePlan gives for a chain alone, so both depend on the text staying as it is. The version 2 design writer probably goes through writeChain as well, and it gets the same keys in the same order.

A test for this should pin the exact text, not just equality after reading back, because a changed key order would survive a round trip. One plan with an ADC, a DAC and a mixer would cover both halves of stageJson, provided the ADC has an unknown harmonic and the mixer has a non-tone source and a level table. Two clocks, one with a name and one without, would cover clockJson. A second check can read that text back and compare it with the document, and a mixer stage with a stray "fs" key should still be refused as an unknown key.

@@ -2,7 +2,9 @@
  * Reads a plan's JSON into a PlanDocument, writes it back, and turns it into the ChainRequest that
  * planChain works on. Parsing goes from readPlanFile through parsePlan and chainDocumentOf to
  * readChain and the readers for stages, sources and clocks; they report a bad value through fail,
- * with its place in the document. The files a plan names are not opened while parsing:
+ * with its place in the document. Writing goes from writePlan through writeChain to the writers for
+ * stages, sources and clocks. Each of them stands right after the reader of the same keys: clockJson
+ * after clockOf, writeMixer after readMixer. The files a plan names are not opened while parsing:
  * chainRequestOf loads them later, relative to a given directory and through a FileCache if there
  * is one. Files outside that directory are loaded with their contents withheld from messages.
  */
@@ -30,11 +32,12 @@
 
 using namespace json_reading;
 using nlohmann::json;
+using ordered = nlohmann::ordered_json; // keeps the keys in the order they are added
 
 // A converter's keys: fs, its harmonics, and an ADC's interleaving or a DAC's hold and images.
 void readSampling(Object& o, PlanStage& s)
 {
-    // The sample rate goes into s.lo, the field that holds a mixer's LO, and writeChain writes it
+    // The sample rate goes into s.lo, the field that holds a mixer's LO, and writeSampling writes it
     // back as "fs". Keys of the other converter kind are not asked for here, so the caller's
     // noOthers finds them as strangers.
     const bool adc = s.kind == StageKind::Adc;
@@ -81,6 +84,33 @@
         }
         if (const json* images = o.optional("images"))
             c.images = wholeNumber(*images, o.path("images"), 1, kMostDacImages);
+    }
+}
+
+// The keys readSampling reads, added to a converter's stage; the kind is stageJson's to write. Only
+// the keys of the stage's own converter kind are added, since readSampling asks for no others.
+void writeSampling(ordered& stage, const PlanStage& s)
+{
+    const bool adc = s.kind == StageKind::Adc;
+    const SamplingStage& c = s.sampling;
+    stage["fs"] = s.lo;
+    ordered harmonics = ordered::array();
+    // Unknown levels are written as null, not dropped, because the position in the list says which
+    // harmonic is meant.
+    for (const std::optional<double>& h : c.harmonics)
+        harmonics.push_back(h ? ordered(*h) : ordered(nullptr));
+    stage["harmonics"] = harmonics;
+    if (c.pinRef)
+        stage["pin_ref"] = *c.pinRef;
+    if (adc) {
+        stage["interleave"] = c.interleave;
+        if (c.interleaveDb)
+            stage["interleave_dbc"] = *c.interleaveDb;
+        if (c.offsetDb)
+            stage["offset_dbc"] = *c.offsetDb;
+    } else {
+        stage["hold"] = c.hold == Hold::Rz ? "rz" : "nrz";
+        stage["images"] = c.images;
     }
 }
 
@@ -132,7 +162,7 @@
 nlohmann::ordered_json sourceJson(const LoSource& s)
 {
     // Whatever is not a multiplier is written as a PLL. The caller must leave out a tone, as
-    // writeChain does.
+    // writeMixer does.
     nlohmann::ordered_json out;
     if (s.kind == LoSource::Kind::Multiplier) {
         out["kind"] = "multiplier";
@@ -178,6 +208,51 @@
     return c;
 }
 
+// The object clockOf reads. A clock without a name gets no "name" key.
+ordered clockJson(const ChainClock& c)
+{
+    ordered out;
+    if (!c.name.empty())
+        out["name"] = c.name;
+    out["f"] = c.f;
+    out["harmonics_dbc"] = c.dbc;
+    out["after"] = c.after;
+    return out;
+}
+
+// A mixer's keys: its LO, wanted product and highest harmonics, and its levels and LO source if given.
+void readMixer(Object& o, PlanStage& s)
+{
+    s.lo = number(o.required("lo"), o.path("lo"));
+    const json& wanted = o.required("wanted");
+    const std::string wantedPath = o.path("wanted");
+    // isUnit has vetted both entries before get<int> reads them.
+    if (!wanted.is_array() || wanted.size() != 2 || !isUnit(wanted[0]) || !isUnit(wanted[1]))
+        fail(wantedPath, "expected [M, N] with M and N each 1 or -1");
+    s.wanted = {wanted[0].get<int>(), wanted[1].get<int>()};
+    s.mx = wholeNumber(o.required("mx"), o.path("mx"), 0, kHighestHarmonic);
+    s.nx = wholeNumber(o.required("nx"), o.path("nx"), 0, kHighestHarmonic);
+    if (const json* levels = o.optional("levels"))
+        s.levels = levelsOf(*levels, o.path("levels"));
+    if (const json* source = o.optional("source"))
+        s.source = sourceOf(*source, o.path("source"));
+}
+
+// The keys readMixer reads, added to a mixer's stage.
+void writeMixer(ordered& stage, const PlanStage& s)
+{
+    stage["lo"] = s.lo;
+    stage["wanted"] = {s.wanted.m, s.wanted.n};
+    stage["mx"] = s.mx;
+    stage["nx"] = s.nx;
+    // No levels means no key; levelsJson would return null here, which levelsOf does not accept.
+    if (!std::holds_alternative<std::monostate>(s.levels))
+        stage["levels"] = levelsJson(s.levels);
+    // A tone is what a missing source means, and sourceJson has no form for it.
+    if (s.source.kind != LoSource::Kind::Tone)
+        stage["source"] = sourceJson(s.source);
+}
+
 PlanStage stageOf(const json& v, const std::string& where)
 {
     // A stage without a kind is a mixer, so plans need not name it. The kind must be settled first
@@ -190,23 +265,10 @@
             fail(o.path("kind"), "expected \"mixer\", \"adc\" or \"dac\"");
         s.kind = name == "adc" ? StageKind::Adc : name == "dac" ? StageKind::Dac : StageKind::Mixer;
     }
-    if (s.kind != StageKind::Mixer) {
+    if (s.kind != StageKind::Mixer)
         readSampling(o, s);
-    } else {
-        s.lo = number(o.required("lo"), o.path("lo"));
-        const json& wanted = o.required("wanted");
-        const std::string wantedPath = o.path("wanted");
-        // isUnit has vetted both entries before get<int> reads them.
-        if (!wanted.is_array() || wanted.size() != 2 || !isUnit(wanted[0]) || !isUnit(wanted[1]))
-            fail(wantedPath, "expected [M, N] with M and N each 1 or -1");
-        s.wanted = {wanted[0].get<int>(), wanted[1].get<int>()};
-        s.mx = wholeNumber(o.required("mx"), o.path("mx"), 0, kHighestHarmonic);
-        s.nx = wholeNumber(o.required("nx"), o.path("nx"), 0, kHighestHarmonic);
-        if (const json* levels = o.optional("levels"))
-            s.levels = levelsOf(*levels, o.path("levels"));
-        if (const json* source = o.optional("source"))
-            s.source = sourceOf(*source, o.path("source"));
-    }
+    else
+        readMixer(o, s);
     if (const json* gain = o.optional("gain_db"))
         s.gainDb = number(*gain, o.path("gain_db"));
     if (const json* filter = o.optional("filter"))
@@ -215,6 +277,24 @@
     // unknown.
     o.noOthers();
     return s;
+}
+
+// The object stageOf reads, built in the same steps: the kind, the keys of that kind, then the gain
+// and filter common to the three kinds.
+ordered stageJson(const PlanStage& s)
+{
+    ordered stage;
+    if (s.kind != StageKind::Mixer) {
+        stage["kind"] = s.kind == StageKind::Adc ? "adc" : "dac";
+        writeSampling(stage, s);
+    } else {
+        // No kind is written, as stageOf takes a stage without one for a mixer.
+        writeMixer(stage, s);
+    }
+    stage["gain_db"] = s.gainDb;
+    if (!s.filter.empty())
+        stage["filter"] = s.filter;
+    return stage;
 }
 
 } // namespace
@@ -310,12 +390,12 @@
     return policy == "count";
 }
 
-// Must use the same keys as readChain and its helpers, or a written plan is refused when read
-// again. Fields that are empty or unset are mostly left out rather than written as null, and the
-// ordered JSON type keeps the keys in the order they are added here.
+// Writes the keys that readChain itself reads, and must use the same ones, or a written plan is
+// refused when read again. Stages and clocks are left to stageJson and clockJson, which stand beside
+// their readers. Fields that are empty or unset are mostly left out rather than written as null, and
+// the ordered JSON type keeps the keys in the order they are added here.
 void writeChain(nlohmann::ordered_json& root, const PlanDocument& plan)
 {
-    using ordered = nlohmann::ordered_json;
     ordered input;
     input["min"] = plan.inMin;
     input["max"] = plan.inMax;
@@ -325,49 +405,8 @@
         input["preselector"] = plan.preselector;
     root["input"] = input;
     ordered stages = ordered::array();
-    for (const PlanStage& s : plan.stages) {
-        ordered stage;
-        if (s.kind != StageKind::Mixer) {
-            const SamplingStage& c = s.sampling;
-            const bool adc = s.kind == StageKind::Adc;
-            stage["kind"] = adc ? "adc" : "dac";
-            stage["fs"] = s.lo;
-            ordered harmonics = ordered::array();
-            // Unknown levels are written as null, not dropped, because the position in the list
-            // says which harmonic is meant.
-            for (const std::optional<double>& h : c.harmonics)
-                harmonics.push_back(h ? ordered(*h) : ordered(nullptr));
-            stage["harmonics"] = harmonics;
-            if (c.pinRef)
-                stage["pin_ref"] = *c.pinRef;
-            if (adc) {
-                stage["interleave"] = c.interleave;
-                if (c.interleaveDb)
-                    stage["interleave_dbc"] = *c.interleaveDb;
-                if (c.offsetDb)
-                    stage["offset_dbc"] = *c.offsetDb;
-            } else {
-                stage["hold"] = c.hold == Hold::Rz ? "rz" : "nrz";
-                stage["images"] = c.images;
-            }
-        } else {
-            stage["lo"] = s.lo;
-            stage["wanted"] = {s.wanted.m, s.wanted.n};
-            stage["mx"] = s.mx;
-            stage["nx"] = s.nx;
-            // No levels means no key; levelsJson would return null here, which levelsOf does not
-            // accept.
-            if (!std::holds_alternative<std::monostate>(s.levels))
-                stage["levels"] = levelsJson(s.levels);
-            // A tone is what a missing source means, and sourceJson has no form for it.
-            if (s.source.kind != LoSource::Kind::Tone)
-                stage["source"] = sourceJson(s.source);
-        }
-        stage["gain_db"] = s.gainDb;
-        if (!s.filter.empty())
-            stage["filter"] = s.filter;
-        stages.push_back(stage);
-    }
+    for (const PlanStage& s : plan.stages)
+        stages.push_back(stageJson(s));
     root["stages"] = stages;
     // Both edges are needed, since readChain refuses an output with just one.
     if (plan.outMin && plan.outMax)
@@ -378,22 +417,14 @@
         root["path_limit"] = *plan.pathLimit;
     if (!plan.clocks.empty()) {
         ordered clocks = ordered::array();
-        for (const ChainClock& c : plan.clocks) {
-            ordered clock;
-            if (!c.name.empty())
-                clock["name"] = c.name;
-            clock["f"] = c.f;
-            clock["harmonics_dbc"] = c.dbc;
-            clock["after"] = c.after;
-            clocks.push_back(clock);
-        }
+        for (const ChainClock& c : plan.clocks)
+            clocks.push_back(clockJson(c));
         root["clocks"] = clocks;
     }
 }
 
 nlohmann::ordered_json levelsJson(const PlanLevels& levels)
 {
-    using ordered = nlohmann::ordered_json;
     // A table given by file name goes back as that name; the file's contents are not copied into
     // the plan.
     if (const auto* path = std::get_if<std::string>(&levels))
